The restore tests only look up the count of a table that was never named, so a lookup that always returns 0 would pass. Check lookups of named tables as well, and check that a restore ending in an index error still reports its table counts, because a drill compares them.

The only CountOf check in the present lines asks for VAZIA and expects 0. That value is also what a broken lookup would give. If CountOf compared names wrongly, or simply returned 0, the test would still pass, because the comparison just above it goes through Counts() and never touches the lookup. After the same restore lines, CountOf("GRANDE") should give 45000 and CountOf("Com Espaço") should give 1, and nothing here says so.

RestoreOutput has a similar weakness. It exposes a TableCounts through its own Counts(), beside FirstError() and NotOnline(). The last check on the clean restore only says that NotOnline() is empty, which holds whether or not Take passes table lines on to the counts. If those lines were dropped, each table would look up as 0, and a drill that compares a backup with a restore would probably report every non-empty table as lost.

For the lookup, I put the two named tables beside the VAZIA check, since the restore object already holds what they need. GRANDE is the first entry and Com Espaço the second, so a lookup that only examines the first entry fails too. For RestoreOutput I prefer a separate test to more lines in an existing one, because its point is the combination: data for two tables, then an index error. I place the error after the data, as indices are activated once the rows are in. I do not test table lines that follow an error, because nothing I know of settles that order.

The new test should pin down the full list, GRANDE with 45000 and Com Espaço with 1, then one lookup through the nested object, and finally the error text without its "gbak: " prefix. With 10000 followed by 45000 for GRANDE, it also confirms that the last count stands on this path. RestoreOutput::Take probably hands every line to its TableCounts, but that still has to be checked by running the test. Only expectations change, so the program's behaviour stays as it is.

@@ -31,7 +31,9 @@
                              "gbak:   1 records restored", "gbak:    restoring privilege for user SYSDBA"})
         restore.Take(line);
     EXPECT_EQ(restore.Counts(), (Counts{{"GRANDE", 45000}, {"Com Espaço", 1}}));
-    // CountOf gives 0 for a table that was never named.
+    // CountOf finds a named table in any place, and gives 0 for a table that was never named.
+    EXPECT_EQ(restore.CountOf("GRANDE"), 45000u);
+    EXPECT_EQ(restore.CountOf("Com Espaço"), 1u);
     EXPECT_EQ(restore.CountOf("VAZIA"), 0u);
 }
 
@@ -67,4 +69,19 @@
     EXPECT_EQ(clean.NotOnline(), "");
 }
 
+// The data comes before the indices, so an index that fails leaves the tables' counts to compare.
+TEST(RestoreOutput, CountsTheTablesOfARestoreWithAnError) {
+    ibman::RestoreOutput output;
+    for (const char* line : {"gbak:restoring data for table GRANDE", "gbak:   10000 records restored",
+                             "gbak:   45000 records restored", "gbak:restoring data for table Com Espaço",
+                             "gbak:   1 records restored", "gbak:cannot commit index UX",
+                             "gbak: ERROR:attempt to store duplicate value (visible to active transactions) in unique "
+                             "index \"UX\""})
+        output.Take(line);
+    EXPECT_EQ(output.Counts().Counts(), (Counts{{"GRANDE", 45000}, {"Com Espaço", 1}}));
+    EXPECT_EQ(output.Counts().CountOf("Com Espaço"), 1u);
+    EXPECT_EQ(output.FirstError(),
+              "ERROR:attempt to store duplicate value (visible to active transactions) in unique index \"UX\"");
+}
+
 }  // namespace
